The test that a quit is honoured during long subtitle drawing only ever sends SIGTERM. The main program can also ask for a quit with the ZTREEL_HELPERQUIT notification on the conversion program's standard input, and this test never tries that during drawing. Cover that request at the same two moments, as drawing starts and between drawings, so that a break in that path shows up.

The present loop runs the conversion twice, once with the quit sent "as drawing starts" and once "between drawings". Both runs end in the same `::kill(pid_t(p.processId()), SIGTERM)`, so only the signal path is exercised. The conversion program has a second way in: its protocol says the quit request arrives on standard input, where a listener on a thread of its own picks it up. If that listener stopped working, or its request were not noticed while a text is drawn, this test would still pass.

The two moments matter equally for both ways of asking, so I want all four combinations. A separate test for standard input would have to repeat the long job list and whatever the loop checks after the run. Another string compared inside the loop, as `atStart` is derived from `when` today, would become awkward with two independent choices. A small table fits better: each case has a name for the trace, the object of the `ZTREEL_RENDERSUBTITLE` message that sets off the quit, and whether the quit goes over the channel. The two SIGTERM cases keep their triggers, `jobPath` and "1".

Take a `ZTREEL_RENDERSUBTITLE` message whose object is "1". Under the present lines, the "as drawing starts" run ignores it, and the "between drawings" run answers with SIGTERM. Under the new lines, the "SIGTERM between drawings" case does the same, while "a request between drawings" writes the encoded `ZTREEL_HELPERQUIT` line, with an empty object, to the process. With `jobPath` as the object, the two cases for the start of drawing react instead, one with the signal and one with the request. In every case `sinceQuit` starts right after the quit is sent, and its `isValid()` check at the top of the callback keeps a second quit from going out.

`HelperChannel::encode` supplies the terminating newline, so the listener gets a whole line. I write the notification name as a literal, in the same way as `ZTREEL_RENDERSUBTITLE`, which also pins the name the two programs agree on. `QProcess::write` only buffers the bytes, and they go out while the process is being waited on. `start` probably waits for output again straight after the callback, so no explicit flush should be needed, but that has to be checked. Standard input must also stay open during the run, which is the default for a `QProcess` whose write channel nobody closes.

What the test should pin down is that a request on standard input is honoured just as the signal is. The assertion that `sinceQuit` is valid therefore applies to the new cases as it stands, and so, presumably, do the checks that follow it in the loop. The price is two more runs of the long job, which are short as long as the quit works. The comment above the test names SIGTERM as the only quit, so it has to mention both ways.

@@ -271,7 +271,8 @@
     }
 }
 
-// A quit (SIGTERM, as when the main program goes) is honoured between the drawings
+// A quit, by SIGTERM (as when the main program goes) or by the main program's request
+// on standard input, is honoured between the drawings
 // of subtitles and while one is drawn: texts are bounded, so no drawing lasts long.
 TEST_F(HostileJobList, QuitIsHonouredDuringLongSubtitleDrawing) {
     const QString movie = MovieFixtures::mp4Movie();
@@ -285,17 +286,28 @@
     j.set(QStringLiteral("subtitles"), list);
     const QString jobPath = writeJob("long.plist", j);
 
-    for (const char* when : {"as drawing starts", "between drawings"}) {
-        SCOPED_TRACE(when);
-        const bool atStart = std::string(when) == "as drawing starts";
+    struct Case {
+        const char* name;
+        QString announced;  // the object of the drawing message that sets off the quit
+        bool overChannel;   // asked for on standard input; else by SIGTERM
+    };
+    const Case cases[] = {
+        {"SIGTERM as drawing starts", jobPath, false},
+        {"SIGTERM between drawings", QStringLiteral("1"), false},
+        {"a request as drawing starts", jobPath, true},
+        {"a request between drawings", QStringLiteral("1"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QElapsedTimer sinceQuit;
         // The bound only ends a helper that never gets there: a busy machine is slow to draw.
         Run r = start({jobPath, path("out/long.mov")}, 120000, [&](QProcess& p, const HelperChannel::Message& m) {
-            if (sinceQuit.isValid() || m.name != "ZTREEL_RENDERSUBTITLE") return;
-            if (atStart ? m.object == jobPath : m.object == QLatin1String("1")) {
+            if (sinceQuit.isValid() || m.name != "ZTREEL_RENDERSUBTITLE" || m.object != c.announced) return;
+            if (c.overChannel)
+                p.write(HelperChannel::encode(QStringLiteral("ZTREEL_HELPERQUIT")));
+            else
                 ::kill(pid_t(p.processId()), SIGTERM);
-                sinceQuit.start();
-            }
+            sinceQuit.start();
         });
         ASSERT_TRUE(sinceQuit.isValid());
         // Honoured, the helper ends within a fraction of a second (seconds on a busy machine);
